The heat-map tile tests build every heat map with its default settings, because the fixture's `Build` takes only nodes. A service that ignored the map's radius, opacity or gradient would still pass them. Let a test build a heat map it has set up itself. Check in finished tiles that the radius decides how far a point reaches, including into a neighbouring tile, and that opacity, gradient and unequal node intensities decide the colours. A changed opacity should show only after a rebuild. Also check the kernel, grid and convolution at a radius of 24. Existing checks stay as they are.

The fixture's `Build` makes a `ZMKHeatMap`, gives it the nodes and hands it straight to the service. Nothing between those steps lets a test touch the heat map, so each one built this way has the class defaults: radius 12, opacity 0.6 and the blue, green and red gradient. The comment above `Build` even states the radius as a fixed fact.

That leaves a real gap, because these settings are what an app chooses when it makes a heat map. If the service took a constant 12 instead of `mRadius()`, or a constant 0.6 instead of `mOpacity()`, a tile built through `Build` would look exactly the same. The path from the app's settings to the pixels is therefore not pinned down by anything that goes through this helper.

The need is small: a test must be able to prepare the heat map and still use the same build-and-wait sequence. I split `Build` in two. `MapOf` makes the default heat map from nodes, and `BuildHeatMap` hands a given heat map to the service, starts the build and optionally waits. `Build` keeps its signature and calls both, so its present callers get the same heat map and the same wait.

I consider adding parameters to `Build` instead, such as a radius and an opacity. The list would grow with every setting, and a test would have to pass `wait` to reach them. An overload of `Build` that takes a `shared_ptr` is also tempting, but a call with empty braces as its first argument could then mean either an empty node list or a null pointer. A separate name avoids that ambiguity.

Three more helpers keep the new tests short. `MakeTile` requests the tile at `kX`, `kY`, `kZoom`, settles the queue and the main loop, and requests it again. `ColorAt` reads one pixel by row and column. `ColorMapOf` expands a copy of the heat map's gradient at its opacity, which gives the colours the service should have drawn from. The copy matters because `generateColorMap` is not const and may reset a gradient that fails its check.

For the radius, a node in the middle of the tile lies at row 128, column 128. With radius 24, column 104 should still have some alpha and column 103 should have none. With today's `Build` the radius is always 12, so the reach ends at column 116 and no test can ask about 104. The new test runs radii 6, 12 and 24 and checks both sides, which pins the last warm column and the first cold one.

The edge pixel is faint, so I check that it does not round down to the clear entry. If the service's deviation is a third of the radius, as the 12 and 4 of the kernel test suggest, the outermost weight is exp(-4.5), about 0.0111, for each of these radii. Multiplied by 999 this gives entry 11, whose alpha is small but above zero. I therefore assert only that it is positive and do not state a value.

The radius also decides which nodes the service has to look up for a tile. A node 20 units west of the tile is out of reach at radius 12, so no tile should come. At radius 24 it should warm columns 0 to 4 and leave column 5 clear, because column 4 is exactly 24 units away. If the lookup kept a margin of 12 while the kernel grew, the tile would lose that strip at its border, and a test with a centred node would never notice.

For the opacity I use 0.25 and 1.0. The hottest pixel's alpha should be near the opacity, while its red stays near 0.9983, because opacity scales only the alpha of a colour entry. The far corner should stay clear in both cases. The tolerance of 1e-4 leaves room for the float arithmetic.

For the gradient I reverse the default colours and keep the start points. This gives a valid gradient without assuming how a `UIColor` is constructed. The hottest pixel must equal entry 999 of the expected colour map, and its blue must exceed its red. The second check matters because the first compares two results of the same expansion code, whereas the second states what a user would see. Reversing the colours needs `<algorithm>`.

Unequal intensities need two nodes that do not influence each other. I place one of intensity 4 and one of intensity 1 at 80 units apart in each direction, well beyond the radius of 12. They fall into separate buckets, so all 19 maxima are 4. The stronger node takes entry 999. The weaker one has the value 1 against a maximum of 4, which is 249.75 on the scale of 999 and so becomes entry 249. If each node were scaled to its own intensity, both would come out equally hot, and this test would catch it.

A setting can also change after the build. The service's header says that the colour map is made before any job of a build runs and is never changed afterwards. The new test lowers the opacity to 0.25 on the same heat map, discards the tile and cleans the key table, and the tile made again should still have alpha 0.6. Only after `BuildHeatMap` should it be 0.25. The first tile, still held by the test, must keep 0.6, since a tile keeps its own colour map alive.

The pure functions deserve a second radius as well. A kernel with radius 24 and deviation 8 is the same curve as one with radius 12 and deviation 4, sampled twice as densely, so every second entry must agree. This avoids another table of magic numbers, and the size check expects 49 entries. The grid for radius 24 is 304 cells wide. Two nodes there with intensities 2.5 and 1.5 in one cell must sum to 4, and after convolution that 4 must sit 24 cells closer to each edge, at column 26 and row 176.

None of the existing expectations needs to change, and no other file is involved. The opening comment should mention the settings, because it describes what the tests cover. The tests that wait do so through the same pump and settle calls as before, so they add no new timing assumptions. The rest of the risk lies in the deviation the service picks for a given radius, which is probably a third of it, and the radius test would expose any other rule that cut the reach short.

@@ -1,10 +1,12 @@
 // The heat-map tile service: its arithmetic (kernel, buckets, grid,
 // colouring, bytes) and its tile cycle on the serial queue, including
-// rebuilds and clears while jobs and the index fill are under way.
+// rebuilds and clears while jobs and the index fill are under way, and how
+// a heat map's radius, opacity, gradient and intensities show in its tiles.
 #include "sdk/heatmap/ZMHeatMapService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +33,11 @@
   EXPECT_DOUBLE_EQ(k[12], 1.0);
   EXPECT_DOUBLE_EQ(k[0], 0.011108996538242306);
   EXPECT_DOUBLE_EQ(k[24], 0.011108996538242306);
+
+  // Twice the radius and deviation: the same curve, sampled twice as densely.
+  const std::vector<double> wide = ZMHeatMapService::generateNewKernelWithRadius(24, 8);
+  ASSERT_EQ(wide.size(), 49u);
+  for (int i = -12; i <= 12; ++i) EXPECT_DOUBLE_EQ(wide[24 + 2 * i], k[12 + i]) << i;
 }
 
 // A node just inside the first bucket shares it with the node at the
@@ -69,6 +76,22 @@
   EXPECT_EQ(grid[279 * 280 + 180], 1);  // east edge: column 279
   EXPECT_EQ(grid[50 * 280 + 0], 1);     // north edge: row 0
   EXPECT_EQ(grid[50 * 280 + 279], 1);   // south edge: row 279
+}
+
+TEST(HeatMapServiceMathTest, AWiderRadiusSumsIntensitiesAndSpreadsThemFurther) {
+  // Radius 24: a 304 x 304 grid; both nodes fall into column 50, row 200.
+  ZMKHeatMapNodes points{Node(104, 50, 2.5), Node(104, 50, 1.5)};
+  const std::vector<double> grid = ZMHeatMapService::buildGrid(points, 0, 304, 1, 24);
+  ASSERT_EQ(grid.size(), 304u * 304u);
+  EXPECT_EQ(grid[50 * 304 + 200], 4);
+
+  // The result leaves out the padding: column 26, row 176.
+  const std::vector<double> result =
+      ZMHeatMapService::convolve(grid, ZMHeatMapService::generateNewKernelWithRadius(24, 8));
+  ASSERT_EQ(result.size(), 65536u);
+  EXPECT_DOUBLE_EQ(result[26 * 256 + 176], 4);
+  EXPECT_GT(result[(26 + 24) * 256 + 176], 0);
+  EXPECT_EQ(result[(26 + 25) * 256 + 176], 0);
 }
 
 TEST(HeatMapServiceMathTest, ConvolvedValuesPickTheirColorEntry) {
@@ -170,10 +193,16 @@
     RunLoop::Main().RunPending();
     RunLoop::Main().DiscardAll();
   }
-  // A heat map of the nodes with radius 12, built and ready.
-  void Build(ZMKHeatMapNodes nodes, bool wait = true) {
+  // A heat map of the nodes with the default settings (radius 12, opacity 0.6).
+  static std::shared_ptr<ZMKHeatMap> MapOf(ZMKHeatMapNodes nodes) {
     auto h = std::make_shared<ZMKHeatMap>();
     h->setMData(std::make_shared<ZMKHeatMapNodes>(std::move(nodes)));
+    return h;
+  }
+  // That heat map, built and ready.
+  void Build(ZMKHeatMapNodes nodes, bool wait = true) { BuildHeatMap(MapOf(std::move(nodes)), wait); }
+  // A heat map with the settings the test gave it, built and ready.
+  void BuildHeatMap(const std::shared_ptr<ZMKHeatMap>& h, bool wait = true) {
     service->setHeatMapDataInfo(h);
     service->initHeatMapData();
     if (wait) {
@@ -191,6 +220,22 @@
   }
   static double CentreX() { return kX * 256.0 + 128; }
   static double CentreY() { return kY * 256.0 + 128; }
+  // Tile (kX, kY) after its job has ended; null when the job gave none.
+  std::shared_ptr<ZMTile> MakeTile() {
+    service->getTileWithX(kX, kY, kZoom);
+    Settle();
+    return service->getTileWithX(kX, kY, kZoom);
+  }
+  static ZMColorEntry ColorAt(const ZMTile& tile, int row, int col) {
+    return *tile.colorData()[row * 256 + col];
+  }
+  // The colours that the heat map's gradient and opacity stand for.
+  static ZMColorMap ColorMapOf(const ZMKHeatMap& h) {
+    ZMKGradient gradient = *h.mGradient();
+    ZMColorMap map{};
+    gradient.generateColorMap(h.mOpacity(), &map);
+    return map;
+  }
 
   std::shared_ptr<ZMHeatMapService> service = ZMHeatMapService::create();
   int notices = 0;
@@ -247,6 +292,75 @@
   EXPECT_EQ((*tile->colorData()[128 * 256 + 2])[3], 0);
 }
 
+TEST_F(HeatMapServiceTest, TheRadiusSetsHowFarAPointReaches) {
+  for (int radius : {6, 12, 24}) {
+    auto h = MapOf({Node(CentreY(), CentreX())});
+    h->setMRadius(radius);
+    BuildHeatMap(h);
+    std::shared_ptr<ZMTile> tile = MakeTile();
+    ASSERT_NE(tile, nullptr) << radius;
+    EXPECT_GT(ColorAt(*tile, 128, 128 - radius)[3], 0) << radius;
+    EXPECT_GT(ColorAt(*tile, 128, 128 + radius)[3], 0) << radius;
+    EXPECT_EQ(ColorAt(*tile, 128, 128 - radius - 1)[3], 0) << radius;
+    EXPECT_EQ(ColorAt(*tile, 128, 128 + radius + 1)[3], 0) << radius;
+  }
+}
+
+// 20 units west of the tile: out of reach at radius 12, within it at 24.
+TEST_F(HeatMapServiceTest, AWiderRadiusBringsInPointsFurtherOutsideTheTile) {
+  auto h = MapOf({Node(CentreY(), kX * 256.0 - 20)});
+  BuildHeatMap(h);
+  EXPECT_EQ(MakeTile(), nullptr);
+
+  h->setMRadius(24);
+  BuildHeatMap(h);
+  std::shared_ptr<ZMTile> tile = MakeTile();
+  ASSERT_NE(tile, nullptr);
+  EXPECT_GT(ColorAt(*tile, 128, 0)[3], 0);
+  EXPECT_GT(ColorAt(*tile, 128, 4)[3], 0);
+  EXPECT_EQ(ColorAt(*tile, 128, 5)[3], 0);
+}
+
+TEST_F(HeatMapServiceTest, TheOpacityScalesTheAlphaAlone) {
+  for (double opacity : {0.25, 1.0}) {
+    auto h = MapOf({Node(CentreY(), CentreX())});
+    h->setMOpacity(opacity);
+    BuildHeatMap(h);
+    std::shared_ptr<ZMTile> tile = MakeTile();
+    ASSERT_NE(tile, nullptr) << opacity;
+    EXPECT_NEAR(ColorAt(*tile, 128, 128)[0], 0.9983f, 1e-4) << opacity;
+    EXPECT_NEAR(ColorAt(*tile, 128, 128)[3], opacity, 1e-4) << opacity;
+    EXPECT_EQ(ColorAt(*tile, 0, 0)[3], 0) << opacity;
+  }
+}
+
+TEST_F(HeatMapServiceTest, TheGradientOfTheHeatMapColorsItsTiles) {
+  auto h = MapOf({Node(CentreY(), CentreX())});
+  // The default colours the other way round: blue is the hottest.
+  ZMKGradient::Colors colors = h->mGradient()->mColors();
+  ASSERT_TRUE(colors.has_value());
+  std::reverse(colors->begin(), colors->end());
+  h->setMGradient(ZMKGradient::initWithColors(colors, h->mGradient()->mStartPoints()));
+  ASSERT_NE(h->mGradient(), nullptr);
+  BuildHeatMap(h);
+  std::shared_ptr<ZMTile> tile = MakeTile();
+  ASSERT_NE(tile, nullptr);
+  const ZMColorEntry hottest = ColorAt(*tile, 128, 128);
+  EXPECT_EQ(hottest, ColorMapOf(*h)[999]);
+  EXPECT_GT(hottest[2], hottest[0]);
+}
+
+TEST_F(HeatMapServiceTest, AWeakerPointIsColoredAgainstTheStrongest) {
+  auto h = MapOf({Node(CentreY() - 40, CentreX() - 40, 4), Node(CentreY() + 40, CentreX() + 40, 1)});
+  BuildHeatMap(h);
+  EXPECT_EQ(service->maxIntensities(), std::vector<double>(19, 4.0));
+  std::shared_ptr<ZMTile> tile = MakeTile();
+  ASSERT_NE(tile, nullptr);
+  const ZMColorMap map = ColorMapOf(*h);
+  EXPECT_EQ(ColorAt(*tile, 168, 88), map[999]);
+  EXPECT_EQ(ColorAt(*tile, 88, 168), map[249]);  // a quarter of the maximum
+}
+
 TEST_F(HeatMapServiceTest, RequestsThatCanGiveNoTileAreAnsweredOnceAndStillAnnounced) {
   Build({Node(CentreY(), CentreX())});
   const int before = notices;
@@ -292,6 +406,27 @@
   EXPECT_EQ(service->heatMapProcessKey()->size(), 1u);
 }
 
+TEST_F(HeatMapServiceTest, AChangedOpacityShowsOnlyAfterARebuild) {
+  auto h = MapOf({Node(CentreY(), CentreX())});
+  BuildHeatMap(h);
+  std::shared_ptr<ZMTile> first = MakeTile();
+  ASSERT_NE(first, nullptr);
+
+  h->setMOpacity(0.25);
+  EXPECT_TRUE(service->removeTileWithX(kX, kY, kZoom));
+  service->heatMapNeedClean();
+  std::shared_ptr<ZMTile> again = MakeTile();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(ColorAt(*again, 128, 128)[3], 0.6f, 1e-4);
+
+  BuildHeatMap(h);
+  std::shared_ptr<ZMTile> rebuilt = MakeTile();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NEAR(ColorAt(*rebuilt, 128, 128)[3], 0.25f, 1e-4);
+  // A tile still held keeps the colours of its own build.
+  EXPECT_NEAR(ColorAt(*first, 128, 128)[3], 0.6f, 1e-4);
+}
+
 TEST_F(HeatMapServiceTest, ClearingAmidJobsLeavesNoTileAndNothingFreedInUse) {
   Build({Node(CentreY(), CentreX())});
   {
